CWindowPanel serves the window and the glass door, but it gives no useful error when it is set up wrongly. Any type code other than the glass door's is drawn as a window. Drawing a panel whose lists were not all made dereferences an empty pointer, so the program may crash without saying what is missing.

Construction should refuse a code that is neither itWindow nor itGlassdoor, with an error that gives the code. Drawing should fail before it moves a property list, with an error that names every missing list by its tag. Correctly loaded panels must draw as they do now.

The constructor stores aiType in miType without looking at it. DrawControls then asks only whether miType equals itGlassdoor, and every other value falls through to the window lists. The class is meant for exactly two codes, itWindow and itGlassdoor, so a third one is a programming mistake. Today that mistake shows up as a window panel in the wrong place, far from the line that passed the wrong code.

The second weakness is in the drawing itself. Both branches of DrawControls call Move straight through the unique_ptr members. A member is empty until its list has been made, and calling through an empty unique_ptr is undefined behaviour, usually a crash with no text. The main window's layout lets the panel in view be drawn again at every resize. If a load stops with an exception halfway, a later resize can therefore probably reach this code with some lists present and others not.

I check the type code in the constructor, because that is where the wrong value enters and where the call stack still points at the culprit. Checking it in DrawControls would be later and would leave iType() returning a code the class has no lists for. The check sits in a small function used in the member initializer, so miType never holds a refused value. It throws std::invalid_argument, which fits a bad argument and is itself a std::logic_error, the type I use for the missing lists. One handler can therefore catch both if somebody wants that.

For the lists, a test before each Move would be the obvious alternative, but it would report only the first gap and would leave the earlier lists already moved. Skipping the empty ones would be worse, since the user would see an incomplete panel and nobody would learn why. I prefer one check at the start of each branch that goes through the seven glass door lists or the six window lists, collects the tags of the empty ones and throws once. The tags are the names under which the lists are loaded, so the message leads directly to the list concerned.

Take a type code of -1, assuming neither constant has that value. At present the object is built, and DrawControls goes past the itGlassdoor test to rLstWindowType. With the check, construction throws "CWindowPanel: type code -1 is neither itWindow nor itGlassdoor", and no panel exists to be drawn.

Now take a window panel in which only rLstWindowType and rLstWindowFrame exist. At present both are moved, and then the call through the empty rLstWindowEmittance is undefined. With the check, neither is moved, and the error reads "CWindowPanel: cannot place the lists, not loaded: LstWindowEmittance, LstWindowCoating, LstWindowOutShade, LstWindowInShade". The tags follow the order in which I pass the lists, so the text is predictable.

Each branch must check only its own set. The object made for the window keeps its glass door members empty on purpose, and the reverse holds for the glass door, so one check over all thirteen members would reject every healthy panel. The check also covers only lists that were never made. A list whose controls the window has since unloaded is still a non-empty pointer, and CPropList already throws plat::ObjectMissingError for that case. The check runs after the columns have been computed, so what DrawControls does before the branch still happens; the promise is only that no property list has moved.

Tests should pin down that itWindow and itGlassdoor are both accepted and come back from iType(), and that another code throws std::invalid_argument with its number in the text. Drawing an unloaded panel of each type should throw std::logic_error naming six tags for the window and seven for the glass door. A fully loaded panel should keep its present positions, because the Move calls and their arguments stay as they are. It still has to be checked that no existing caller passes a third code, though the constructor's documented contract makes that unlikely.

@@ -12,6 +12,9 @@
 #include "ui/PanelGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Made, filled by the catalogue when asked, then sized: to its entries (kNotGiven) or to
@@ -25,9 +28,35 @@
 };
 constexpr int16_t kFit = IPropList::kNotGiven;
 constexpr int16_t kUnsized = 0;
+
+// A list that DrawControls places, with the tag that names it in an error.
+struct PlacedList {
+    const std::unique_ptr<CPropList>& rList;
+    const char* tag;
+};
+
+// The type code given, refused unless it is one of the two this class has lists for.
+int32_t iCheckedType(int32_t aiType) {
+    if (aiType != itWindow && aiType != itGlassdoor)
+        throw std::invalid_argument("CWindowPanel: type code " + std::to_string(aiType) +
+                                    " is neither itWindow nor itGlassdoor");
+    return aiType;
+}
+
+// Throws when lists about to be placed were never made (a load that stopped halfway, or
+// none at all), naming every missing one.
+void RequireLists(std::initializer_list<PlacedList> aLists) {
+    std::string sMissing;
+    for (const PlacedList& p : aLists) {
+        if (!p.rList)
+            sMissing += (sMissing.empty() ? "" : ", ") + std::string(p.tag);
+    }
+    if (!sMissing.empty())
+        throw std::logic_error("CWindowPanel: cannot place the lists, not loaded: " + sMissing);
+}
 } // namespace
 
-CWindowPanel::CWindowPanel(int32_t aiType) : miType(aiType) {}
+CWindowPanel::CWindowPanel(int32_t aiType) : miType(iCheckedType(aiType)) {}
 CWindowPanel::~CWindowPanel() = default;
 
 void CWindowPanel::LoadControls(PanelContextR& arCtx) {
@@ -103,6 +132,13 @@
         fW3 = fl(lWidth + X(f, 3));
     }
     if (miType == itGlassdoor) {
+        RequireLists({{rLstGlassdoorStyle, "LstGlassdoorStyle"},
+                      {rLstGlassdoorType, "LstGlassdoorType"},
+                      {rLstGlassdoorFrame, "LstGlassdoorFrame"},
+                      {rLstGlassdoorEmittance, "LstGlassdoorEmittance"},
+                      {rLstGlassdoorCoating, "LstGlassdoorCoating"},
+                      {rLstGlassdoorOutShade, "LstGlassdoorOutShade"},
+                      {rLstGlassdoorInShade, "LstGlassdoorInShade"}});
         rLstGlassdoorStyle->Move(fl(lK1), fl(lTop), fW);
         rLstGlassdoorType->Move(fl(lK1), fl(rLstGlassdoorStyle->lBottom() + lGap), fW);
         // 5.4 text lines below the type list's top, but never over the type list: its
@@ -120,6 +156,12 @@
         rLstGlassdoorInShade->Move(fl(lK3), fl(rLstGlassdoorFrame->lTop()), fW3);
         return;
     }
+    RequireLists({{rLstWindowType, "LstWindowType"},
+                  {rLstWindowFrame, "LstWindowFrame"},
+                  {rLstWindowEmittance, "LstWindowEmittance"},
+                  {rLstWindowCoating, "LstWindowCoating"},
+                  {rLstWindowOutShade, "LstWindowOutShade"},
+                  {rLstWindowInShade, "LstWindowInShade"}});
     rLstWindowType->Move(fl(lK1), fl(lTop), fW);
     rLstWindowFrame->Move(fl(lK1), fl(rLstWindowType->lBottom() + lGap), fW);
     rLstWindowEmittance->Move(fl(lK2), fl(rLstWindowType->lTop()), fW2);
